When a test in the CallsAndThreads fixture fails, teardown discards the script machine's state without showing it, so a wrong count or value is hard to trace. A failed test should report its captured cells, hook count and remaining threads; passing tests should stay quiet.

TearDown calls FreeAllHooks first, and the base TearDown then destroys the threads. By the time someone reads a failed check, the hooks and the threads that would explain it are gone. Ints also narrows what a check can show, because it keeps only c.i of each captured cell. If a script captures the string "abc" by mistake, Ints yields the low 32 bits of a pointer, which looks like an arbitrary integer.

I want the report at the top of TearDown, guarded by HasFailure(), because that is the last moment when hooks and threads are both intact. Appending a message to individual checks would be the alternative, but it has to be repeated and is easy to forget in the next test. One report in the fixture covers every test that uses it and leaves the checks themselves alone. It goes to std::cout, which needs <iostream>. The interpreter fixture captures stderr around reported turns, so if an exception escaped such a turn, text sent to stderr could be swallowed.

Each captured cell is printed as its type number and its value, with strings quoted. The integer 42 appears as 0:42 and the mistaken string as 2:"abc", where today a failure has only the number from Ints. For each thread I print the id, state, depth, and the sp and wake_time of its current frame. A main thread waiting for an event at depth 0 with sp 1 reads "id 0 state 0 depth 0 sp 1 wake 4294967295", whereas today nothing about it is printed.

SnapshotThreads answers an empty list when no thread is left, so a test whose threads have all ended is safe to report. The report shows the state at the end of the test. If a test loops over several cases and an early one fails, the state printed is that of the last case that ran, so the comment has to say so. Passing tests print nothing new, and no expectation changes.

@@ -1,5 +1,6 @@
 // Calls and jumps into other objects by name, and the thread commands, on
 // multi-object fixtures where two objects define the same function key.
+#include <iostream>
 #include <regex>
 
 #include "engine/config/settings_globals.h"
@@ -77,6 +78,7 @@
         Load("liba", kLibA);
     }
     void TearDown() override {
+        if (HasFailure()) PrintMachine();  // before the hooks and threads go
         FreeAllHooks();
         SetKeepAudioHook(nullptr);
         ClearNextObjectName();
@@ -91,6 +93,25 @@
         std::vector<int32_t> v;
         for (const auto& c : vmtest::CapturedCells()) v.push_back(c.i);
         return v;
+    }
+    // The machine as the end of the test left it (after the last row of a
+    // table): the captured cells as type:value, the hooks and the threads.
+    static void PrintMachine() {
+        std::cout << "captured:";
+        for (const auto& c : vmtest::CapturedCells()) {
+            std::cout << " " << c.type << ":";
+            if (c.type == kTypeString) {
+                std::cout << '"' << c.text << '"';
+            } else {
+                std::cout << c.i;
+            }
+        }
+        std::cout << "\nhooks: " << HookList.count << "\nthreads, newest first:\n";
+        for (const TScriptThread* t : SnapshotThreads()) {
+            const TCallFrame& f = t->frames[t->depth];
+            std::cout << "  id " << t->id << " state " << t->state << " depth " << t->depth << " sp " << f.sp
+                      << " wake " << f.wake_time << "\n";
+        }
     }
     // Runs the loop for a number of passes at most.
     int RunPasses(int passes) {
